The dress level tests compare each shop description with the effect by searching for the number as plain text. An effect of 5 seconds therefore passes against a description that promises 15 or 0.5 seconds, and armor +1 passes against +10. Such a mistake would reach players unnoticed.

A description should pass only when it states the effect's own numbers as whole numbers, and percentages should follow the actual chance rule. A failure should say which wording is missing, once per dress level. The comparison itself needs tests with right and wrong descriptions. Every existing effect check must stay.

The two tests that go through every dress level do two jobs. They run the effect in the pond, and they check that the shop description promises what the effect does. The first job is strict. The second is weaker than it looks, because every numeric description check is a bare `desc.find(...)` compared with `std::string::npos`, and a substring search does not know where a number begins or ends.

Take `Event_AddLifeTime` with an argument of 5. The present check builds "5秒" and searches for it. A description reading "小鸭寿命+15秒" contains those characters, so the check passes although the text promises three times the effect. "小鸭寿命+0.5秒" passes as well. The `Event_AddScore` check has the same hole, since a bonus of 5 is found inside "15分".

The armor phrase is open at the other end. "护甲+{}" finishes with the number, so a gain of 1 is found inside "护甲+10". Phrases that enclose their number in text, such as "护甲到{}为止", are already safe, because the characters on both sides have to match. The hole is therefore limited to phrases that begin or end with a digit, and the fix can concentrate on those edges.

I want one function, `Says`, that decides whether a description contains a phrase with its numbers whole. It still uses `find`, but it rejects a match when the phrase starts with a digit and the character before it is a digit or a dot. It also rejects a match when the phrase ends with a digit and the number goes on after it, either with another digit or with a dot followed by a digit. For the life example, the match in "+15秒" has a 1 in front of it and is refused, while "+5秒" has a plus sign in front and is accepted.

A refused match must not end the search. A text such as "15秒内+5秒" contains "5秒" twice, and only the second occurrence is whole. `Says` therefore moves on to the next occurrence until one qualifies or none is left. Without that loop, a correct description that mentions another number first would fail.

The descriptions are Chinese text, so I have to consider the encoding. The comparison works on bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. Such a byte can never equal an ASCII digit or dot, so looking at the single byte next to a match is safe. A full-width comma or full stop after "护甲+1" does not count as a continuation of the number.

A regular expression would be the obvious alternative. I decide against it because the phrases contain a plus sign and a dot, which would need escaping, and because `std::regex` on `char` also sees bytes and gives no advantage here. Adding a space or punctuation to the searched phrases would tie the tests to one style of writing and could reject correct texts.

The percentages deserve a second look. The present checks write the expected percentage as the stored chance plus one, which repeats the conclusion of the chance rule as arithmetic. The `DressRules` test already counts the rolls from 0 to 99 that `DressChancePasses` lets through, but it does so in a local lambda that nothing else can use. If that count becomes the shared function `PassingRolls`, the description is compared with the rule itself.

For a stored chance of 29 both ways give 30, so the expected text is still "30%". They differ only outside the range where adding one makes sense. A stored 150 would make the present check ask for "151%", whereas the rule lets all hundred rolls through and the count gives "100%". The existing expectations for 30, 29.9, 99, 150 and -1 stay with the same values and only use the shared function. The comment there that speaks of the stored chance plus one has to change too.

The phrases themselves should be built in one place per kind of dress. `DuckPhrases` and `RingPhrases` take a `DressConfig` and return what its description must state, and `SaysAll` checks the whole list. That separates the text check from the pond, so it can be tested with invented effects and descriptions. `RingPhrases` always starts with the rescue interval and then adds the phrases of the effect, so the interval is still demanded of a ring effect that has no branch of its own. An unknown duck effect yields no phrases, and the `else` branch of the play test, as far as I know the code, still reports such an effect as unchecked.

Readable failures come with this. `EXPECT_NE` on two positions prints a huge integer and the source expression, which does not tell anyone what wording was expected. `SaysAll` returns an `AssertionResult` that names all missing phrases, and the `SCOPED_TRACE` already in place adds the dress, the level and the description.

The position of the checks matters as well. The ring texts for slow motion and for extra rings are checked inside the rescue loop today, so with an interval of 3 a wrong text is reported three times. Checking the whole list before the rescues gives one report per level. In the duck test the check goes directly after the trace, ahead of `Wear`, so a wrong text is reported even if the duck cannot be made. The fission dresses make a different kind of promise, with no number in it, so their checks remain as they are.

Nothing about the effects changes. The life bonus, the combo time, the forced chances for score and slow motion, and the armor, slow motion and ring counts per rescue keep their expectations. Every phrase that was searched for before is still required, in a stricter form. I expect the authored descriptions to satisfy it, because one that does not would state a different number from its effect, which is exactly what these tests exist to catch.

The new tests should pin both directions. One table gives `Says` whole numbers, numbers cut at the front, numbers cut at the back, a whole match after a cut one, and an empty description. A second table pairs invented effects with texts that fit and texts that do not. There a score chance of 29 with 5 points accepts "30%几率多得5分" and refuses both "29%几率多得5分" and "30%几率多得15分". Since these cases need neither the records nor the pond, they depend only on the helpers and on the chance rule.

@@ -42,24 +42,104 @@
 // The number as the descriptions write it: 0.5, 1, 1.5.
 std::string Shown(float v) { return fmt::format("{}", v); }
 
+// How many of the hundred rolls 0 to 99 a chance lets through, which turns the pass rule into the
+// plain percentage a description has to give.
+int PassingRolls(float p) {
+    int n = 0;
+    for (int r = 0; r < 100; ++r) n += DressChancePasses(p, r) ? 1 : 0;
+    return n;
+}
+
+// Whether the description holds the phrase with its numbers whole. A plain search finds "5秒" in
+// "15秒" and in "0.5秒", and "护甲+1" in "护甲+10", so a match whose first or last number goes on in
+// the text around it is passed over and the search continues behind it.
+bool Says(const std::string& desc, const std::string& phrase) {
+    auto digit = [&](size_t i) { return i < desc.size() && desc[i] >= '0' && desc[i] <= '9'; };
+    for (size_t at = desc.find(phrase); at != std::string::npos; at = desc.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && digit(at) && (digit(at - 1) || desc[at - 1] == '.');
+        const bool cutAfter = digit(end - 1) && (digit(end) || (end < desc.size() && desc[end] == '.' && digit(end + 1)));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Says for a whole list; the failure names every phrase that is missing.
+::testing::AssertionResult SaysAll(const std::string& desc, const std::vector<std::string>& phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases)
+        if (!Says(desc, phrase)) missing += " \"" + phrase + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the description does not say" << missing;
+}
+
+// What the description of a duck dress level must say about its effect. The percentage is the real
+// one, counted from the pass rule: a stored 29 has to read "30%", because the roll 0 counts too.
+std::vector<std::string> DuckPhrases(const DressConfig& e) {
+    if (e.eventName == "Event_AddLifeTime" || e.eventName == "Event_AddComboTime") return {Shown(e.eventArgs[0]) + "秒"};
+    if (e.eventName == "Event_AddScore")
+        return {fmt::format("{}%", PassingRolls(e.eventArgs[0])), fmt::format("{}分", static_cast<int>(e.eventArgs[1]))};
+    if (e.eventName == "Event_Freeze")
+        return {fmt::format("{}%", PassingRolls(e.eventArgs[0])), Shown(e.eventArgs[1]) + "秒"};
+    return {};
+}
+
+// The same for a ring dress level whose first argument is a rescue interval, so not for fission.
+std::vector<std::string> RingPhrases(const DressConfig& e) {
+    std::vector<std::string> phrases{fmt::format("每用泳圈救起{}只小鸭", static_cast<int>(e.eventArgs[0]))};
+    if (e.eventName == "Event_AddArmor") {
+        phrases.push_back(fmt::format("护甲+{}", static_cast<int>(e.eventArgs[1])));
+        phrases.push_back(fmt::format("护甲到{}为止", static_cast<int>(e.eventArgs[2])));
+    } else if (e.eventName == "Event_Freeze") {
+        phrases.push_back("慢放" + Shown(e.eventArgs[1]) + "秒");
+    } else if (e.eventName == "Event_AddRing") {
+        phrases.push_back(fmt::format("多漂来{}个1级泳圈", static_cast<int>(e.eventArgs[1])));
+    }
+    return phrases;
+}
+
 using DressInPlay = LevelControlTest;
 
+TEST(DressDescriptions, ANumberCountsOnlyWhenItIsWhole) {
+    struct Case { const char* desc; const char* phrase; bool says; };
+    // In "15秒内+5秒" the first match is cut and the second is whole, so the search must go on.
+    for (const Case& c : {Case{"寿命+5秒", "5秒", true}, Case{"寿命+15秒", "5秒", false}, Case{"寿命+0.5秒", "5秒", false},
+                          Case{"寿命+0.5秒", "0.5秒", true}, Case{"护甲+1", "护甲+1", true}, Case{"护甲+1。", "护甲+1", true},
+                          Case{"护甲+10", "护甲+1", false}, Case{"护甲+1.5", "护甲+1", false},
+                          Case{"15秒内+5秒", "5秒", true}, Case{"", "5秒", false}}) {
+        SCOPED_TRACE(std::string(c.phrase) + " in " + c.desc);
+        EXPECT_EQ(Says(c.desc, c.phrase), c.says);
+    }
+}
+
+TEST(DressDescriptions, ATextWithOtherNumbersThanTheEffectDoesNotFit) {
+    struct Case { DressConfig effect; bool duck; const char* desc; bool fits; };
+    const std::vector<Case> cases = {
+        Case{DressConfig{"Event_AddLifeTime", {5}}, true, "小鸭寿命+5秒", true},
+        Case{DressConfig{"Event_AddLifeTime", {5}}, true, "小鸭寿命+15秒", false},
+        Case{DressConfig{"Event_AddScore", {29, 5}}, true, "30%几率多得5分", true},
+        Case{DressConfig{"Event_AddScore", {29, 5}}, true, "29%几率多得5分", false},
+        Case{DressConfig{"Event_AddScore", {29, 5}}, true, "30%几率多得15分", false},
+        Case{DressConfig{"Event_AddArmor", {3, 1, 5}}, false, "每用泳圈救起3只小鸭，护甲+1，护甲到5为止", true},
+        Case{DressConfig{"Event_AddArmor", {3, 1, 5}}, false, "每用泳圈救起3只小鸭，护甲+10，护甲到5为止", false},
+        Case{DressConfig{"Event_Freeze", {3, 1.5f}}, false, "每用泳圈救起3只小鸭，慢放1.5秒", true},
+        Case{DressConfig{"Event_Freeze", {3, 1.5f}}, false, "每用泳圈救起4只小鸭，慢放1.5秒", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect.eventName + ": " + c.desc);
+        EXPECT_EQ(static_cast<bool>(SaysAll(c.desc, c.duck ? DuckPhrases(c.effect) : RingPhrases(c.effect))), c.fits);
+    }
+}
+
 TEST(DressRules, ChanceAndEveryNth) {
-    // Counts how many of the hundred rolls 0 to 99 a chance lets through, which turns the pass
-    // rule into a plain percentage.
-    auto passes = [](float p) {
-        int n = 0;
-        for (int r = 0; r < 100; ++r) n += DressChancePasses(p, r) ? 1 : 0;
-        return n;
-    };
     // A roll equal to the chance still passes, so 30 accepts the rolls 0 to 30, which are 31 of
-    // the hundred. That is why the description checks further down expect the stored chance plus
-    // one. It also means that 99 is already certain and -1 lets no roll through.
-    EXPECT_EQ(passes(30), 31);
-    EXPECT_EQ(passes(29.9f), 30);  // truncated toward zero
-    EXPECT_EQ(passes(99), 100);
-    EXPECT_EQ(passes(150), 100);
-    EXPECT_EQ(passes(-1), 0);
+    // the hundred. That is why the descriptions are held against this count and not against the
+    // stored chance. It also means that 99 is already certain and -1 lets no roll through.
+    EXPECT_EQ(PassingRolls(30), 31);
+    EXPECT_EQ(PassingRolls(29.9f), 30);  // truncated toward zero
+    EXPECT_EQ(PassingRolls(99), 100);
+    EXPECT_EQ(PassingRolls(150), 100);
+    EXPECT_EQ(PassingRolls(-1), 0);
     struct Case { float n; int count; bool passes; };
     // The interval is cut to a whole number first, so 3.9 acts as 3. An interval of 0 does not
     // fire at any count tried here, where a bare remainder would divide by zero, while -1 fires at
@@ -173,6 +253,7 @@
             const DressConfig& e = dress.configs[lv];
             const std::string desc = ShopLevel(dress.id, static_cast<int>(lv), true).desc;
             SCOPED_TRACE(dress.id + " level " + std::to_string(lv) + ": " + desc);
+            EXPECT_TRUE(SaysAll(desc, DuckPhrases(e)));
             // The level run is started once and the dress changes while it goes on. Wear therefore
             // has to come before Make, so that the new duck takes this level's effect.
             Wear(dress.id, static_cast<int>(lv), true);
@@ -184,18 +265,11 @@
                 EXPECT_FLOAT_EQ(duck->CurrentLife(), duck->LifeTime + level->DuckLifeBonus(static_cast<int>(e.eventArgs[0])));
                 // The bonus for 0 is subtracted because DuckLifeBonus may hold a share that does
                 // not come from the dress. What is left must be the authored number of seconds:
-                // with an argument of 2, bonus(2) - bonus(0) has to be 2, and the description has
-                // to contain "2秒".
+                // with an argument of 2, bonus(2) - bonus(0) has to be 2.
                 EXPECT_FLOAT_EQ(level->DuckLifeBonus(static_cast<int>(e.eventArgs[0])) - level->DuckLifeBonus(0), e.eventArgs[0]);
-                EXPECT_NE(desc.find(Shown(e.eventArgs[0]) + "秒"), std::string::npos);
             } else if (e.eventName == "Event_AddComboTime") {
                 EXPECT_FLOAT_EQ(duck->GetAddComboWaitTime(), e.eventArgs[0]);
-                EXPECT_NE(desc.find(Shown(e.eventArgs[0]) + "秒"), std::string::npos);
             } else if (e.eventName == "Event_AddScore") {
-                // The text gives the real percentage, which is one above the stored chance because
-                // the roll 0 counts too: a stored 29 has to read "30%".
-                EXPECT_NE(desc.find(fmt::format("{}%", static_cast<int>(e.eventArgs[0]) + 1)), std::string::npos);
-                EXPECT_NE(desc.find(fmt::format("{}分", static_cast<int>(e.eventArgs[1]))), std::string::npos);
                 // The event is run directly with chances of 100 and -1, since the authored chance
                 // would make the result depend on the roll. The amount still comes from the
                 // record.
@@ -206,8 +280,6 @@
                 dd->ExecuteEvent(e.eventName, {-1, e.eventArgs[1]});  // and to fail
                 EXPECT_EQ(game->Score(), before);
             } else if (e.eventName == "Event_Freeze") {
-                EXPECT_NE(desc.find(fmt::format("{}%", static_cast<int>(e.eventArgs[0]) + 1)), std::string::npos);
-                EXPECT_NE(desc.find(Shown(e.eventArgs[1]) + "秒"), std::string::npos);
                 float before = game->resetTime;
                 // Only the chance is replaced here. The seconds stay as authored, and they must be
                 // added in full to resetTime.
@@ -268,10 +340,8 @@
                 continue;
             }
             const int every = static_cast<int>(e.eventArgs[0]);
-            EXPECT_NE(desc.find(fmt::format("每用泳圈救起{}只小鸭", every)), std::string::npos);
+            EXPECT_TRUE(SaysAll(desc, RingPhrases(e)));
             if (e.eventName == "Event_AddArmor") {
-                EXPECT_NE(desc.find(fmt::format("护甲+{}", static_cast<int>(e.eventArgs[1]))), std::string::npos);
-                EXPECT_NE(desc.find(fmt::format("护甲到{}为止", static_cast<int>(e.eventArgs[2]))), std::string::npos);
                 // Armor starts at 0 so that the cap cannot cut the gain short. The arguments are
                 // the interval, the armor gained and the cap.
                 SetLife(Stats().Hp(), 0);
@@ -293,11 +363,9 @@
                     EXPECT_EQ(Stats().Armor() - armorBefore, fires ? static_cast<int>(e.eventArgs[1]) : 0) << "rescue " << k;
                 } else if (e.eventName == "Event_Freeze") {
                     EXPECT_EQ(game->resetTime > slowBefore, fires) << "rescue " << k;
-                    EXPECT_NE(desc.find("慢放" + Shown(e.eventArgs[1]) + "秒"), std::string::npos);
                 } else if (e.eventName == "Event_AddRing") {
                     int added = static_cast<int>(registry->ringBalls.size()) - ringsBefore;
                     EXPECT_EQ(added, fires ? static_cast<int>(e.eventArgs[1]) : 0) << "rescue " << k;
-                    EXPECT_NE(desc.find(fmt::format("多漂来{}个1级泳圈", static_cast<int>(e.eventArgs[1]))), std::string::npos);
                 } else {
                     ADD_FAILURE() << "no check for " << e.eventName;
                 }
